The launcher can add or replace environment variables but cannot take one away, so a program can only be started without a variable that the launcher itself lacks. Accept `-u NAME` before the `--` to leave out an inherited variable, so that unset can be tested apart from empty.

Before the `--`, `launch` accepts only entries with a `=` after their first character, and `environment_block` appends everything in `given` to the launcher's own variables. `HOME=` therefore starts the program with an empty HOME, and there is no way to start it with none. The difference matters here: the platform header declares `GetEnvironmentVariableW` together with `error_environment_variable_not_found`, so the program probably treats an unset variable separately from an empty one.

I prefer an explicit `-u NAME`, as in the Unix `env` command, to giving a bare `NAME` that meaning. A bare name is more likely a forgotten value, and the present message catches it. `-u` is free to use, because today it fails that same check. Inside the launcher, a removal can travel in the existing `variables` vector as an entry without `=`. The block already drops inherited entries whose name matches a given one, so the only new work there is to not append the bare name. This relies on `variable_name` returning the whole entry when it finds no separator, which I still have to check.

Take `-u HOME -- prog`. Now the launcher prints `wide_launcher: a variable needs NAME=VALUE: -u` and returns `launcher_failed`. Afterwards `HOME` is stored as a bare name, the inherited HOME is left out, and nothing is put in its place. `-u A=1` has to be refused, since it would otherwise be appended as an ordinary variable; it gets `wide_launcher: -u needs a NAME alone: A=1`. A `-u` that is the last argument still gets the present message about NAME=VALUE.

`-u` applies to inherited variables only, so `A=1 -u A` still passes `A=1`, whichever comes first, and the opening comment should say so. The name goes through `unescaped` like any entry, so `\uXXXX` works in it too. A test should pin down that a variable set in the launcher's environment is absent from the child after `-u`, that `NAME=` still gives an empty value, and that removing an unknown name is harmless.

@@ -1,9 +1,10 @@
-// wide_launcher.exe [NAME=VALUE]... -- PROGRAM [ARGUMENT]...
+// wide_launcher.exe [-u NAME | NAME=VALUE]... -- PROGRAM [ARGUMENT]...
 // Starts PROGRAM with the arguments and the environment variables given, as UTF-16 code units,
 // waits for it and exits with its status; its standard streams are the launcher's own. In NAME,
 // VALUE and each ARGUMENT, "\uXXXX" (four hexadecimal digits) stands for one code unit, so that
 // a lone surrogate, which no UTF-8 command line can carry, reaches the program. The variables
-// are added to (or replace those of) the launcher's own environment.
+// are added to (or replace those of) the launcher's own environment. "-u NAME" leaves out the
+// launcher's own NAME; a NAME=VALUE given beside it, before or after, is still passed on.
 // Status 120 with a line on standard error when the launcher itself cannot do its work.
 #include <cstdio>
 #include <string>
@@ -128,6 +129,7 @@
 
 // The launcher's environment with the given entries added or replacing those of the same name
 // (names compared as Windows does, without regard to case), as one block of NUL-ended entries.
+// A given entry that is a name alone, without "=", only takes out the launcher's own.
 std::vector<wchar_t> environment_block(const std::vector<std::wstring>& given) {
     const auto same_name = [](const std::wstring& a, const std::wstring& b) {
         if (a.size() != b.size()) return false;
@@ -149,7 +151,8 @@
         if (!replaced) entries.emplace_back(entry);
     }
     if (own != nullptr) win32::FreeEnvironmentStringsW(own);
-    entries.insert(entries.end(), given.begin(), given.end());
+    for (const std::wstring& added : given)
+        if (added.find(L'=', 1) != std::wstring::npos) entries.push_back(added);
     std::vector<wchar_t> block;
     for (const std::wstring& entry : entries) {
         block.insert(block.end(), entry.begin(), entry.end());
@@ -164,15 +167,19 @@
     int i = 1;
     std::vector<std::wstring> variables;
     for (; i < count && std::wstring(arguments[i]) != L"--"; ++i) {
+        const bool removal = std::wstring(arguments[i]) == L"-u" && i + 1 < count;
+        if (removal) ++i;
         std::wstring entry = unescaped(arguments[i]);
-        if (entry.find(L'=', 1) == std::wstring::npos) {
-            std::fprintf(stderr, "wide_launcher: a variable needs NAME=VALUE: %ls\n", arguments[i]);
+        const bool has_value = entry.find(L'=', 1) != std::wstring::npos;
+        if (has_value == removal) {
+            std::fprintf(stderr, "wide_launcher: %s: %ls\n",
+                         removal ? "-u needs a NAME alone" : "a variable needs NAME=VALUE", arguments[i]);
             return launcher_failed;
         }
         variables.push_back(std::move(entry));
     }
     if (i + 1 >= count) {
-        std::fprintf(stderr, "usage: wide_launcher [NAME=VALUE]... -- PROGRAM [ARGUMENT]...\n");
+        std::fprintf(stderr, "usage: wide_launcher [-u NAME | NAME=VALUE]... -- PROGRAM [ARGUMENT]...\n");
         return launcher_failed;
     }
     const std::wstring program = arguments[i + 1];
